In the end-to-end pipeline tests, a stream that has ended, stalled or lost its ADTS framing can pass for a silent one. The restart test waits for silence by looking for a low 440 Hz level, and no decoded audio at all gives the lowest level there is. Silence should count only when the client really received audio for a fair part of the time it listened, and a verdict that the tone is present should need the same. A failure should say what was heard. These rules need their own checks, and the existing checks must stay.

The weak point is the `streams` lambda in the test that restarts WirePlumber and the pipewire daemon. It reads 500 ms of the stream, decodes it and compares the 440 Hz level with `kPresent` or `kAbsent`. With `present` false it accepts any level below `kAbsent`. Nothing in it asks whether any samples were decoded, so it treats a missing stream exactly like a silent one.

The helpers make that a real possibility. `toneAmplitude` returns 0 for an empty span, and `readFor` returns early with whatever it has when the connection ends. `AdtsSplitter` stops handing out frames once its framing breaks, so `decodeAll` then returns an empty vector on every later call. An ended connection and a broken stream therefore both arrive at the comparison as a level of 0, which is below `kAbsent`.

Take a server that closes the connection when the tone application quits. Under the present lines, once the bytes already waiting have been read, `readFor(500ms)` returns an empty string, `decodeAll` returns no samples, the level is 0 and `streams(false)` is true on that poll. The `ASSERT_TRUE` passes, although its comment relies on the client having read past the end of the tone. The test would only notice later, at a `streams(true)`, and the failure would point at the daemon restart instead of at the lost connection.

The test that watches a source quit already guards against this by hand. It requires more than `4 * 48000u` samples from 4500 ms of listening before it trusts the low level. That check also tells me that a silent tap keeps the stream flowing, so asking for audio during silence agrees with what the program already has to do. The restart test needs the same idea in a form that suits a 500 ms window.

I could add a sample count inside the lambda and stop there. But five tests each pair a client with an `AacDecoder`, discard 500 ms or pass straight to a comparison, and call `toneAmplitude` themselves, so the next test would be free to forget the count again. I prefer one `StreamListener` that owns the connection and the decoder, and a `Heard` value that keeps the samples together with the time spent listening. The rule then sits in `carriesTone` and `carriesNoTone`.

The amount of audio to require is a judgement. Half of the listening time is enough to rule out an ended stream and a broken one, and it still leaves room for a loaded machine that delivers late. For a 500 ms window at 48 kHz that means 12000 samples: 11999 samples are too few for either verdict, while 12000 are enough. Where a test already asks for more, as with the two sample counts against `48000u` and `4 * 48000u`, I keep that stricter check beside the new verdict.

With the same closed connection, the new lines give a `Heard` with no samples, so `seconds()` is 0 and `flowed()` is false because 0.25 s is needed. `carriesNoTone` fails, `eventually` keeps polling until its 20 s are over, and the assertion reports 0 s of audio over 500 ms. A healthy silent window of 24000 samples gives 0.5 s and a level of 0, so it passes. The same window with a 440 Hz sine at amplitude 0.5 gives a level of about 0.5, so it passes as a tone and is refused as silence.

I considered asking the client whether its connection is still open. `LoopbackClient::open()` does not answer that for a live stream, because it returns true only when the peek finds nothing waiting, and a live stream nearly always has bytes waiting. `closed()` is no better here, since only `read` sets it and `readFor` does not. Measuring the decoded audio avoids both problems and also covers a connection that stays open while nothing usable arrives.

Applying the half-window rule to the tone checks as well makes them slightly stricter. After each bus restart the test listens for 2500 ms, and today a short burst of tone would satisfy the level alone, because the amplitude is averaged over the samples received and not over the time. With the rule, at least 1.25 s of audio must arrive. That fits a test which claims that streaming goes on, and a program that streams in real time has a wide margin.

The sample rate needs some care. `Heard` takes its rate from the decoder, so `level` uses the rate that the stream really has, and the 44.1 kHz test no longer passes 44100 to `toneAmplitude` separately. That test still requires the rate to be 44100, so a wrong rate cannot hide. Before any frame is decoded the rate is 0, but then there are no samples either: `toneAmplitude` returns before it divides by the rate, and `seconds()` checks for 0 itself.

No existing check gets weaker when it moves. The constructor still expects the connection and the exact `kHeader`, as `connectTo` does, and it now expects a ready decoder in every test that listens. In the first test that was an `ASSERT_TRUE`; as an `EXPECT_TRUE` it still fails the test, and without a decoder the assertion on the sample count stops it anyway. The errors, the 48000 rate, the two channels and the absence of the 1000 Hz tone all stay checked there.

I do not assert zero decoder errors across the restarts. Only the first test claims that today, for an undisturbed stream, and I cannot tell from the tests whether a restarted capture may cost the decoder a packet. The error count goes into the failure text instead, where it helps to tell lost framing from an ended connection. Lost framing still cannot pass, since it produces no samples.

Returning `::testing::AssertionResult` lets the verdicts explain themselves. `EXPECT_TRUE` prints the level, the seconds of audio, the time listened and the decoder errors when it fails. The `streams` lambda therefore keeps the last verdict from its polling and returns that instead of a bare bool, so a timeout after 20 s shows what the final window held. The callers keep their form, because the assertion macros accept such a result and messages can still be streamed after them.

The verdicts deserve tests that need no audio session, because a healthy stream never reaches the case they exist for. I make windows by hand and pin down that no audio is neither tone nor silence, whether or not a rate is known, and that the boundary lies between 11999 and 12000 samples. A sine at 0.1 must get neither verdict, since that level lies between the two thresholds. The sine needs `<cmath>` and `<numbers>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,85 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a client of the stream decoded while it listened for `listened`.
+struct Heard {
+  std::vector<float> samples;  // the left channel
+  std::chrono::milliseconds listened{0};
+  int rate = 0;  // 0 until a frame has been decoded, and so is `channels`
+  int channels = 0;
+  int errors = 0;  // the decoder's, since the client connected
+
+  [[nodiscard]] double level(double frequency) const { return toneAmplitude(samples, frequency, rate); }
+  [[nodiscard]] double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+  // Whether audio came for at least half of the time. With less, the stream stalled, ended or lost its framing,
+  // and a low level says nothing: toneAmplitude gives 0 when there are no samples.
+  [[nodiscard]] bool flowed() const { return seconds() >= std::chrono::duration<double>(listened).count() / 2; }
+};
+
+::testing::AssertionResult verdict(bool holds, const Heard& heard, double frequency) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << frequency << " Hz at " << heard.level(frequency) << " in " << heard.seconds() << " s of audio over "
+         << heard.listened.count() << " ms, decoder errors: " << heard.errors;
+}
+::testing::AssertionResult carriesTone(const Heard& heard, double frequency = 440) {
+  return verdict(heard.flowed() && heard.level(frequency) > kPresent, heard, frequency);
+}
+// Audio without the tone; no audio does not count.
+::testing::AssertionResult carriesNoTone(const Heard& heard, double frequency = 440) {
+  return verdict(heard.flowed() && heard.level(frequency) < kAbsent, heard, frequency);
+}
+
+// A client of the stream that has read and checked the response header, with the decoder of what follows.
+class StreamListener {
+ public:
+  explicit StreamListener(HeadlessBrontide& app) : client_(requestStream(app.port())) {
+    EXPECT_TRUE(client_->connected());
+    EXPECT_EQ(client_->read(kHeader.size()), kHeader);
+    EXPECT_TRUE(decoder_.ready());
+  }
+  // Listens for `duration` without judging it; the decoder still follows the stream.
+  void skip(std::chrono::milliseconds duration) { decoder_.decodeAll(client_->readFor(duration)); }
+  [[nodiscard]] Heard hear(std::chrono::milliseconds duration) {
+    auto samples = decoder_.decodeAll(client_->readFor(duration));
+    return {std::move(samples), duration, decoder_.sampleRate(), decoder_.channels(), decoder_.errors()};
+  }
+
+ private:
+  std::unique_ptr<testsupport::LoopbackClient> client_;
+  AacDecoder decoder_;
+};
+
+// 500 ms of listening at 48 kHz that brought `count` samples of a 440 Hz tone.
+Heard madeWindow(double amplitude, std::size_t count) {
+  Heard heard{std::vector<float>(count), 500ms, 48000, 2, 0};
+  for (std::size_t i = 0; i < count; ++i)
+    heard.samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / heard.rate));
+  return heard;
+}
+
+TEST(StreamVerdict, TellsToneFromSilence) {
+  EXPECT_TRUE(carriesTone(madeWindow(0.5, 24000)));
+  EXPECT_FALSE(carriesNoTone(madeWindow(0.5, 24000)));
+  EXPECT_TRUE(carriesNoTone(madeWindow(0, 24000)));
+  EXPECT_FALSE(carriesTone(madeWindow(0, 24000)));
+  // Between the two thresholds it is neither.
+  EXPECT_FALSE(carriesTone(madeWindow(0.1, 24000)));
+  EXPECT_FALSE(carriesNoTone(madeWindow(0.1, 24000)));
+}
+
+TEST(StreamVerdict, TooLittleAudioIsNeitherToneNorSilence) {
+  Heard undecoded;  // not one frame since the client connected
+  undecoded.listened = 500ms;
+  EXPECT_FALSE(carriesTone(undecoded));
+  EXPECT_FALSE(carriesNoTone(undecoded));
+  EXPECT_FALSE(carriesNoTone(madeWindow(0, 0)));
+  // Half of the time is enough, less is not.
+  EXPECT_TRUE(carriesTone(madeWindow(0.5, 12000)));
+  EXPECT_TRUE(carriesNoTone(madeWindow(0, 12000)));
+  EXPECT_FALSE(carriesTone(madeWindow(0.5, 11999)));
+  EXPECT_FALSE(carriesNoTone(madeWindow(0, 11999)));
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   // CTest may start us with SIGCHLD ignored, which would reap the children before we read their status.
@@ -102,13 +183,6 @@
     EXPECT_TRUE(app->waitForLine("detail: " + detail)) << "lines so far: " << app->transcript();
     return app;
   }
-  // A client of the stream that has read and checked the response header.
-  static std::unique_ptr<testsupport::LoopbackClient> connectTo(HeadlessBrontide& app) {
-    auto client = requestStream(app.port());
-    EXPECT_TRUE(client->connected());
-    EXPECT_EQ(client->read(kHeader.size()), kHeader);
-    return client;
-  }
   AudioSession session{false};
 };
 
@@ -127,17 +201,15 @@
   ASSERT_NE(app->port(), 0);
 
   // The stream: 440 Hz at 48 kHz in stereo, no trace of the other app.
-  auto client = connectTo(*app);
-  AacDecoder decoder;
-  ASSERT_TRUE(decoder.ready());
-  decoder.decodeAll(client->readFor(500ms));  // the encoder's start-up
-  const auto streamed = decoder.decodeAll(client->readFor(1500ms));
-  EXPECT_EQ(decoder.errors(), 0);
-  EXPECT_EQ(decoder.sampleRate(), 48000);
-  EXPECT_EQ(decoder.channels(), 2);
-  ASSERT_GT(streamed.size(), 48000u);
-  EXPECT_GT(toneAmplitude(streamed, 440), kPresent);
-  EXPECT_LT(toneAmplitude(streamed, 1000), kAbsent);
+  StreamListener listener(*app);
+  listener.skip(500ms);  // the encoder's start-up
+  const auto streamed = listener.hear(1500ms);
+  EXPECT_EQ(streamed.errors, 0);
+  EXPECT_EQ(streamed.rate, 48000);
+  EXPECT_EQ(streamed.channels, 2);
+  ASSERT_GT(streamed.samples.size(), 48000u);
+  EXPECT_TRUE(carriesTone(streamed, 440));
+  EXPECT_TRUE(carriesNoTone(streamed, 1000));
 
   // The chosen app plays into Brontide's sink alone; the other one stays on the output.
   EXPECT_TRUE(playsInto("Tono 440", kTapSink)) << ::testing::PrintToString(linkedInto("Tono 440"));
@@ -170,7 +242,7 @@
                                                 std::vector<std::string>{"--source", "org.example.late"});
   ASSERT_TRUE(app->waitForLine("state: Esperando audio"));
   ASSERT_TRUE(app->waitForLine("detail: Abre org.example.late y dale al play.")) << app->transcript();
-  auto client = connectTo(*app);
+  StreamListener listener(*app);
 
   // A second instance refuses to start; a bad command line is a usage error.
   EXPECT_NE(exitCode("--headless"), 0);
@@ -185,17 +257,16 @@
   ASSERT_TRUE(app->waitForLine("detail: Tono tardío \u00B7 48 kHz \u00B7 AAC 256 kbps")) << app->transcript();
   std::printf("picked up %.2f s after the source began to play\n",
               std::chrono::duration<double>(Clock::now() - started).count());
-  AacDecoder decoder;
-  decoder.decodeAll(client->readFor(500ms));
-  EXPECT_GT(toneAmplitude(decoder.decodeAll(client->readFor(1000ms)), 440), kPresent);
+  listener.skip(500ms);
+  EXPECT_TRUE(carriesTone(listener.hear(1000ms)));
 
   // Quitting leaves a silent tap: still live, and the stream keeps flowing, now silent.
   tone.reset();
   ASSERT_TRUE(app->waitForLine("level: 0.000", 10s));
   const auto after = app->cursor();
-  const auto silent = decoder.decodeAll(client->readFor(4500ms));  // more than two watch ticks
-  EXPECT_GT(silent.size(), 4 * 48000u);
-  EXPECT_LT(toneAmplitude(silent, 440), kAbsent);
+  const auto silent = listener.hear(4500ms);  // more than two watch ticks
+  EXPECT_GT(silent.samples.size(), 4 * 48000u);
+  EXPECT_TRUE(carriesNoTone(silent));
   const auto& lines = app->linesAfter(100ms);
   for (auto i = after; i < lines.size(); ++i) EXPECT_FALSE(lines[i].starts_with("state: ")) << lines[i];
   EXPECT_EQ(app->terminate(), 0);
@@ -205,13 +276,13 @@
   runCommand("pw-metadata -n settings 0 clock.force-rate 44100 >/dev/null");
   auto tone = playTone();
   auto app = startLive("org.example.tone440", "Tono 440 \u00B7 44 kHz \u00B7 AAC 256 kbps", {"--volume", "0.5"});
-  auto client = connectTo(*app);
-  AacDecoder decoder;
-  decoder.decodeAll(client->readFor(500ms));
-  const auto streamed = decoder.decodeAll(client->readFor(1000ms));
-  EXPECT_EQ(decoder.sampleRate(), 44100);
+  StreamListener listener(*app);
+  listener.skip(500ms);
+  const auto streamed = listener.hear(1000ms);
+  EXPECT_EQ(streamed.rate, 44100);
+  EXPECT_TRUE(streamed.flowed()) << streamed.seconds() << " s of audio";
   // Volume 0.5 is a gain of 0.25 on the app's 0.5.
-  EXPECT_NEAR(toneAmplitude(streamed, 440, 44100), 0.125, 0.02);
+  EXPECT_NEAR(streamed.level(440), 0.125, 0.02);
   EXPECT_EQ(app->terminate(), 0);
 }
 
@@ -219,14 +290,13 @@
 TEST_F(Pipeline, KeepsStreamingWhileTheSessionBusRestarts) {
   auto tone = playTone();
   auto app = startLive("org.example.tone440", kLive440);
-  auto client = connectTo(*app);
-  AacDecoder decoder;
-  decoder.decodeAll(client->readFor(500ms));
+  StreamListener listener(*app);
+  listener.skip(500ms);
   const auto after = app->linesAfter(100ms).size();
   for (int restart = 0; restart < 2; ++restart) {
     ASSERT_TRUE(session.restartBus());
     // Past the guard's 2 s check, so the second restart meets the connection it found again.
-    EXPECT_GT(toneAmplitude(decoder.decodeAll(client->readFor(2500ms)), 440), kPresent) << app->transcript();
+    EXPECT_TRUE(carriesTone(listener.hear(2500ms))) << app->transcript();
   }
   const auto& lines = app->linesAfter(100ms);
   for (auto i = after; i < lines.size(); ++i) EXPECT_FALSE(lines[i].starts_with("state: ")) << lines[i];
@@ -273,14 +343,16 @@
 TEST_F(PipelineWithoutPipeWire, FollowsWirePlumberAndPipeWireRestartsOnOneStream) {
   auto tone = playTone();
   auto app = startLive("org.example.tone440", kLive440);
-  auto client = connectTo(*app);
-  AacDecoder decoder;
-  // Whether the stream comes to carry the tone (or, with `present` false, silence).
+  StreamListener listener(*app);
+  // Whether the stream comes to carry the tone (or, with `present` false, audio without it): the last verdict.
   const auto streams = [&](bool present) {
-    return eventually([&] {
-      const double level = toneAmplitude(decoder.decodeAll(client->readFor(500ms)), 440);
-      return present ? level > kPresent : level < kAbsent;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+      const auto heard = listener.hear(500ms);
+      last = present ? carriesTone(heard) : carriesNoTone(heard);
+      return bool(last);
     }, 20s);
+    return last;
   };
 
   session.stopWirePlumber();
